The SQLite benchmarks can report a throughput for work that SQLite never did. If the table cannot be filled, the query cannot be prepared, or a scan stops halfway on an error, the benchmark still finishes normally and credits itself with the full number of records. The result is an absurdly high records-per-second figure that looks like a valid baseline for the engine. In these cases the SQLite benchmarks, in memory and on file, should show up as failed with a message and give no figure, while the other benchmarks still run. Healthy runs should measure the same queries as today.

Each SQLite benchmark ends with `state.SetItemsProcessed(state.iterations() * kRecords)`, so the reported rate assumes that every iteration really went through `kRecords` rows. Nothing confirms that assumption. The result of `sqlite3_prepare_v2` is dropped, the result of `sqlite3_reset` is dropped, and `MakeSqlite` returns its handle whatever `COMMIT` says. The comparison with the engine is only worth something if the SQLite side did the work, so a silent failure here is worse than a crash.

Take a statement that fails to prepare because a column it names does not exist in table `t`. `stmt` stays null, `sqlite3_step(stmt)` returns `SQLITE_MISUSE`, and `while (sqlite3_step(stmt) == SQLITE_ROW)` ends before its first pass. `total` is 0, the reset of a null statement is harmless, and ten such iterations claim 10 times `kRecords` items in next to no time. With the new check the prepare returns something other than `SQLITE_OK`, `SkipWithError` receives the text of `sqlite3_errmsg(db)`, and the benchmark is marked as failed with no rate.

The second case is a scan that breaks off, for instance on a read error in the database file. The `while` condition only distinguishes `SQLITE_ROW` from everything else, so an error code looks exactly like `SQLITE_DONE`. I could store the last step result in a variable and compare it after the loop, but `sqlite3_reset` already returns the error of the most recent step, and returns `SQLITE_OK` after a normal end. Checking that call leaves the measured loop as it is. It cannot replace the check on the prepare, though, because resetting a null statement also returns `SQLITE_OK`.

The third case is a table that is incomplete. A scan over half the rows ends cleanly with `SQLITE_DONE`, so neither of the other checks would notice it. I could test every call in `MakeSqlite`, but two facts at the end are enough: `COMMIT` must succeed and `sqlite3_total_changes(d)` must equal `kRecords`. A failed open or a missing transaction makes `COMMIT` fail. A failed `CREATE TABLE` leaves the change count at 0, and a single failed insert leaves it at `kRecords - 1`. Creating a table does not count as a change in SQLite, so a healthy fill gives exactly `kRecords`.

When that check fails, `MakeSqlite` closes the handle and returns null, and the scan turns the null into a skipped benchmark. Throwing an exception would be shorter, but nothing would probably catch it, and the whole run would end along with the engine's own measurements. The cost of returning null is that SQLite's own reason for the failed fill is lost, so the message for that case is a fixed text. I accept that, because the important part is that no figure appears.

`BM_SqliteIndexKey` and `BM_SqliteFilter` each carry their own copy of prepare, loop and reset, so they have the same gaps. The first one even has a comment saying that it is the same loop as `SqliteScan`. Rather than repeat the checks in three places, I let both call `SqliteScan` with `SqliteTable()`. For the key query the work per iteration is identical. For the filter, the count is now read as text instead of through `sqlite3_column_int`, and one more step runs to reach `SQLITE_DONE`. Both are tiny next to a scan of the whole table, and the query text stays the same.

Google Benchmark has one rule to respect here: inside the `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The statement is then still finalized after the loop. Before the loop a plain `return` is enough, since a failed prepare leaves no statement to release.

To check the change, I would run all SQLite benchmarks normally and confirm that each still reports a rate. Then I would temporarily misspell a column in one query and expect that benchmark alone to be listed with SQLite's message. Skipping one insert should make the benchmarks that use that table fail with the fixed text.

@@ -229,7 +229,13 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    // An earlier failure shows here too: COMMIT fails, or fewer rows than kRecords went in. A
+    // table that is not complete gives nullptr, so that no benchmark measures it.
+    if (sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_total_changes(d) != kRecords) {
+      sqlite3_close(d);
+      return nullptr;
+    }
     return d;
   }
 }
@@ -250,7 +256,10 @@
 // next pass.
 void SqliteScan(benchmark::State& state, sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(db ? sqlite3_errmsg(db) : "the SQLite table could not be filled");
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -259,7 +268,11 @@
       sqlite3_column_text(stmt, 0);
       total += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
     }
-    sqlite3_reset(stmt);
+    // A failed step ends the loop above just as SQLITE_DONE does; the reset returns its error.
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   sqlite3_finalize(stmt);
@@ -278,36 +291,15 @@
 }
 BENCHMARK(BM_SqliteFileFilter)->Unit(benchmark::kMillisecond);
 
-// The same loop as SqliteScan, over the in-memory table.
+// The same scans over the in-memory table.
 void BM_SqliteIndexKey(benchmark::State& state) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(SqliteTable(), "SELECT upper(type||value||medewerker) FROM t", -1, &stmt,
-                     nullptr);
-  for (auto _ : state) {
-    std::size_t total = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      sqlite3_column_text(stmt, 0);
-      total += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-    }
-    sqlite3_reset(stmt);
-    benchmark::DoNotOptimize(total);
-  }
-  sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  SqliteScan(state, SqliteTable(), "SELECT upper(type||value||medewerker) FROM t");
 }
 BENCHMARK(BM_SqliteIndexKey)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteFilter(benchmark::State& state) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(SqliteTable(), "SELECT count(*) FROM t WHERE type = 'K'", -1, &stmt, nullptr);
-  for (auto _ : state) {
-    // count(*) yields a single row, so one step per iteration runs the whole scan.
-    sqlite3_step(stmt);
-    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  // count(*) yields a single row; the step that returns it runs the whole scan.
+  SqliteScan(state, SqliteTable(), "SELECT count(*) FROM t WHERE type = 'K'");
 }
 BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond);
 
